The fault tests cover a disk that stays full, a read-only folder and a database file that goes away. They do not cover a disk that is full only for a moment, or a program killed in the middle of a run. In the disk-full test, a second run that silently skips d.dxf or e.dxf also goes unnoticed. Please cover both missing faults at each point of a run. Runs that meet a full disk must either report a failure or have registered their whole list, and the follow-up run must leave no rows of the faulty run behind.

The disk-full test refuses every write after a given count and keeps refusing until the second run is over. It then checks four things before the next run: a refused write during the run leads to a report that mentions "full", the database is sound, a.dxf, b.dxf and c.dxf are each registered exactly once, and every stored row belongs whole to one of the two runs. These checks protect the rows that were there before the fault, but they say little about what the faulty run itself was supposed to add.

Take a second run that reports nothing, registers c.dxf and d.dxf, and drops e.dxf. With no refused write before the close, the present lines never ask for a report. The three files a.dxf, b.dxf and c.dxf have one row each, and the rows for c.dxf and d.dxf match lines of the second list. The test passes. With the new check, the missing report means that c.dxf, d.dxf and e.dxf must all be present, so the count of 0 for e.dxf fails the test.

The rule I want is therefore that a run either reports a failure or has registered its whole list. It holds for the lasting fault as well as for a passing one, so I put it in one helper, expectReportedOrWhole, and both disk tests call it. The existing demand for a report containing "full" stays as it is for writes refused during the run.

The passing fault deserves its own test because recovery code takes a different path there. The connection can carry out a unit of work again after it was undone, and the statement runner can reconnect and try again. While the disk stays full, a second attempt is refused too. If there is room again, the second attempt can succeed, and that is where a line could be lost or registered twice without a word.

I let the space return at the next call that reaches the engine, by lifting the limit from the callback that runs before each call. I do not require a report in this test, because a run that recovers completely has nothing to complain about. Requiring one would turn a legitimate retry into a test failure. Report or whole list is the strongest statement that fits both outcomes.

The existing test first measures how many writes a run makes. For the new one I prefer a loop that raises the number of allowed writes until a run finishes with no write refused. It needs no measuring run and still reaches each write in turn, including those made while the connection closes. The final check that the counter went above 3 prevents the loop from ending early and proving nothing.

The killed program is the other gap. Really killing a process would need a second executable and would make the moment of death a matter of timing. What a killed process leaves behind is simply what its files hold at that moment, so I copy the database file and its "-wal" log from inside the callback and let the run go on undisturbed. Afterwards the copy takes the place of the real file, and the next run starts from it.

The log has to be part of the copy, because units that are already committed may exist only there. The "-shm" file is left out, since SQLite rebuilds it from the log. Before the copy moves into place, the old log and "-shm" file must go, otherwise SQLite could pair the copied database with a log from a later state. The copying happens between engine calls on the thread that makes them, so no write is under way at that moment.

The kill test can say exactly how much must have survived. The purge and the insert of one line form one unit of work, so every insert sent before the killing call is committed, and the line in progress is not. If the program dies just before the second insert, one insert has gone through, and the copy must hold exactly one row with the second run's import number. If it dies before the first insert, the number is 0, and c.dxf must still have a row even if its purge has already been carried out.

One further point lies after the last call, while the connection is still open. The loop reaches it when the run makes fewer calls than the index asks for, and beforeClose then takes the copy. All three inserts are counted by then, so three rows must be found in files that were never closed properly. I also assert that the run itself reported nothing, since a failed copy inside the callback would otherwise show up only as a strange result later.

All these tests ask whether a row matches one of the runs in every field, and the disk-full test has its own copy of the nested loops for that. I move the comparison into isRowOfOneOf and build expectEveryRowFromOneOf on it. expectNothingLost then combines soundness, the three files of the first run, and whole rows. The checks that the disk-full test makes today are all kept in it.

The follow-up run needs sharpening too. At present expectNextRunWorks looks only at the five files it names, so an extra row under some other path would go unnoticed. Its list covers every file of the second run, which means that only rows of the first and third runs may remain. The same holds for the removed or replaced database file, whether the next run finds the backup or has to start a new file, so I add the check there as well.

The condition that recognises an insert is now needed in two tests, and I give it a name, isInsert, without changing what it matches. The description at the top of the file also has to change. It promises that the failure is always reported, which a killed program cannot do, and it should state the rule about the whole list.

What remains to be checked is whether the engine writes changed pages into the database file before a commit. In log mode SQLite does not, and the disk-full test's comment about moving the log into the database file suggests that this mode is used. The new tests need nothing from the program beyond what its interfaces promise: one unit per line, reported failures, and a new import number for each run.

@@ -1,6 +1,8 @@
 // Registration runs on the embedded database while something goes wrong
-// underneath: the disk fills up, the database file is removed or replaced, the
-// folder cannot be written. Whatever happens, the failure is reported, the
+// underneath: the disk fills up, for good or for a moment, the database file is
+// removed or replaced, the folder cannot be written, the program is killed.
+// Whatever happens, a run that lives to its end without having registered its
+// whole list reports the failure, the
 // files registered before stay registered with their rows intact, no row is
 // half-written, the database stays sound, and the next run works.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -111,6 +114,11 @@
     return out;
 }
 
+// Whether the call is the insert that registers a line of the list.
+bool isInsert(const EngineCall& call) {
+    return call.kind == CallKind::Execute && call.text.rfind("insert", 0) == 0;
+}
+
 // The folder of the executable with the embedded database in it, for several
 // runs of the program one after the other.
 class Installation {
@@ -122,6 +130,23 @@
     ~Installation() { errors::setErrorEntryForTesting({}); }
 
     std::string database() const { return folder.file("PartsDb.sqlite"); }
+
+    // Keeps a copy of the database as the disk holds it now, its log
+    // included: what a program killed at this moment leaves behind.
+    void copyDatabaseAside() const {
+        const std::string copy = folder.file("killed.sqlite");
+        std::filesystem::copy_file(database(), copy);
+        if (std::filesystem::exists(database() + "-wal"))
+            std::filesystem::copy_file(database() + "-wal", copy + "-wal");
+    }
+    // Puts that copy in the place of the database, between two runs.
+    void putCopyInPlace() const {
+        const std::string copy = folder.file("killed.sqlite");
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(database() + suffix);
+        std::filesystem::rename(copy, database());
+        if (std::filesystem::exists(copy + "-wal"))
+            std::filesystem::rename(copy + "-wal", database() + "-wal");
+    }
 
     // One run of the program on `list`, on a connection of its own. Returns
     // the import number it got ("" when it failed before); `failure` is the
@@ -165,19 +190,50 @@
     std::function<void()> beforeClose;
 };
 
+// Whether `row` equals, in every field, a row of one of the given imports.
+bool isRowOfOneOf(const Row& row, const std::vector<std::vector<Row>>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&row](const std::vector<Row>& rows) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    });
+}
+
 // Every file registered exactly once, each row whole: the row of one of the
 // given imports' lines for that file.
 void expectEachFileOnceFromOneOf(const Stored& stored, const std::vector<std::vector<Row>>& runs,
                                  const std::vector<std::string>& files, const std::string& where) {
     for (const std::string& file : files) {
         ASSERT_EQ(stored.byPath.count(file), 1u) << file << " " << where;
-        const Row& row = stored.byPath.find(file)->second;
-        bool whole = false;
-        for (const auto& rows : runs) {
-            for (const Row& r : rows) whole = whole || r == row;
-        }
-        EXPECT_TRUE(whole) << file << " " << where;
-    }
+        EXPECT_TRUE(isRowOfOneOf(stored.byPath.find(file)->second, runs)) << file << " " << where;
+    }
+}
+
+// No row in the database but whole rows of the given imports.
+void expectEveryRowFromOneOf(const Stored& stored, const std::vector<std::vector<Row>>& runs,
+                             const std::string& where) {
+    for (const auto& [path, row] : stored.byPath)
+        EXPECT_TRUE(isRowOfOneOf(row, runs)) << path << " " << where;
+}
+
+// After a second run that met a fault the database is sound, each file of the
+// first run is still registered, by the first run or (c.dxf) by the second,
+// and every row is whole. Returns what the database holds.
+Stored expectNothingLost(const Installation& inst, const std::vector<Row>& first,
+                         const std::vector<Row>& second, const std::string& where) {
+    Stored stored = readDatabase(inst.database());
+    EXPECT_EQ(stored.integrity, "ok") << where;
+    expectEachFileOnceFromOneOf(stored, {first, second}, {"/p/a.dxf", "/p/b.dxf", "/p/c.dxf"},
+                                where);
+    expectEveryRowFromOneOf(stored, {first, second}, where);
+    return stored;
+}
+
+// Besides losing nothing, the second run reported a failure or registered its
+// whole list: no line is left out in silence.
+void expectReportedOrWhole(const Installation& inst, const std::vector<Row>& first,
+                           const std::vector<Row>& second, const std::string& where) {
+    const Stored stored = expectNothingLost(inst, first, second, where);
+    if (inst.reported()) return;
+    expectEachFileOnceFromOneOf(stored, {second}, {"/p/c.dxf", "/p/d.dxf", "/p/e.dxf"}, where);
 }
 
 // The third run, with nothing in the way, registers the whole second list
@@ -191,6 +247,8 @@
     expectEachFileOnceFromOneOf(after, {rowsOf(kSecondList, third)},
                                 {"/p/c.dxf", "/p/d.dxf", "/p/e.dxf"}, where);
     expectEachFileOnceFromOneOf(after, {first}, {"/p/a.dxf", "/p/b.dxf"}, where);
+    // Nothing is left of the run that met the fault.
+    expectEveryRowFromOneOf(after, {first, rowsOf(kSecondList, third)}, where);
 }
 
 TEST(FaultInjection, DiskFullAtAnyWriteOfARun) {
@@ -226,21 +284,33 @@
             EXPECT_NE(inst.messages().find("full"), std::string::npos)
                 << inst.messages() << " " << where;
         }
-        // Each file of the first run still registered: by the first run, or
-        // (c.dxf) by the second; every row whole.
-        const Stored stored = readDatabase(inst.database());
-        EXPECT_EQ(stored.integrity, "ok") << where;
-        expectEachFileOnceFromOneOf(stored, {first, rowsOf(kSecondList, second)},
-                                    {"/p/a.dxf", "/p/b.dxf", "/p/c.dxf"}, where);
-        for (const auto& [path, row] : stored.byPath) {
-            bool whole = false;
-            for (const auto& rows : {first, rowsOf(kSecondList, second)}) {
-                for (const Row& r : rows) whole = whole || r == row;
-            }
-            EXPECT_TRUE(whole) << path << " " << where;
-        }
+        expectReportedOrWhole(inst, first, rowsOf(kSecondList, second), where);
         expectNextRunWorks(inst, first, where);
     }
+}
+
+// The disk is full at one write of a run and has room again by the next call
+// to the engine. The run may get over that, but then with its whole list.
+TEST(FaultInjection, DiskFullForAMomentAtAnyWriteOfARun) {
+    int allowed = 0;
+    // Until a run gets through without a refused write.
+    for (bool refused = true; refused; ++allowed) {
+        const std::string where = "for a moment after " + std::to_string(allowed) + " writes";
+        Installation inst;
+        FailingVfs vfs;
+        const std::vector<Row> first = rowsOf(kFirstList, inst.run(kFirstList, "20240101"));
+        ASSERT_FALSE(inst.reported()) << inst.messages();
+
+        vfs.failWritesAfter(allowed);
+        const std::string second = inst.run(kSecondList, "20240102", [&vfs](const EngineCall&) {
+            if (vfs.failedWrites() > 0) vfs.failWritesAfter(-1);
+        });
+        vfs.failWritesAfter(-1);
+        refused = vfs.failedWrites() > 0;
+        expectReportedOrWhole(inst, first, rowsOf(kSecondList, second), where);
+        expectNextRunWorks(inst, first, where);
+    }
+    EXPECT_GT(allowed, 3);
 }
 
 TEST(FaultInjection, ReadOnlyDatabaseFolder) {
@@ -273,7 +343,7 @@
 
         int inserts = 0;
         const std::string second = inst.run(kSecondList, "20240102", [&](const EngineCall& call) {
-            if (call.kind != CallKind::Execute || call.text.rfind("insert", 0) != 0) return;
+            if (!isInsert(call)) return;
             if (++inserts != 2) return;
             if (replace) {
                 std::filesystem::rename(backup, inst.database());
@@ -294,9 +364,50 @@
         EXPECT_FALSE(inst.reported()) << inst.messages() << " " << where;
         const Stored after = readDatabase(inst.database());
         EXPECT_EQ(after.integrity, "ok") << where;
+        expectEveryRowFromOneOf(after, {first, rowsOf(kSecondList, third)}, where);
         expectEachFileOnceFromOneOf(after, {rowsOf(kSecondList, third)},
                                     {"/p/c.dxf", "/p/d.dxf", "/p/e.dxf"}, where);
     }
+}
+
+// The program is killed just before any engine call of a run, or after the
+// last one with the connection still open. The next start finds what the disk
+// held then: every line whose insert had gone through, and nothing of the line
+// in progress, whose purge is undone with it.
+TEST(FaultInjection, KilledAtAnyCallOfARun) {
+    int killedAt = 0;
+    for (bool duringTheRun = true; duringTheRun; ++killedAt) {
+        const std::string where = "killed at call " + std::to_string(killedAt);
+        Installation inst;
+        const std::vector<Row> first = rowsOf(kFirstList, inst.run(kFirstList, "20240101"));
+        ASSERT_FALSE(inst.reported()) << inst.messages();
+
+        int calls = 0, inserts = 0, insertsBefore = 0;
+        const auto kill = [&] {
+            inst.copyDatabaseAside();
+            insertsBefore = inserts;
+        };
+        inst.beforeClose = [&] {
+            duringTheRun = calls > killedAt;
+            if (!duringTheRun) kill();
+        };
+        const std::string second = inst.run(kSecondList, "20240102", [&](const EngineCall& call) {
+            if (calls++ == killedAt) kill();
+            if (isInsert(call)) ++inserts;
+        });
+        inst.beforeClose = {};
+        // The run itself went on undisturbed; only the copy was cut off.
+        ASSERT_FALSE(inst.reported()) << inst.messages() << " " << where;
+        inst.putCopyInPlace();
+
+        const Stored stored = expectNothingLost(inst, first, rowsOf(kSecondList, second), where);
+        const auto ofSecond =
+            std::count_if(stored.byPath.begin(), stored.byPath.end(),
+                          [&second](const auto& entry) { return entry.second.importNo == second; });
+        EXPECT_EQ(ofSecond, insertsBefore) << where;
+        expectNextRunWorks(inst, first, where);
+    }
+    EXPECT_GT(killedAt, 3);
 }
 
 // Cuts the file at `path` to `size` bytes as soon as anything reads from it
